The send-file benchmark compares two plain sends with a single send from the window, so one disturbed window send decides the figures. Have the window send the file three times, each between plain sends. The rate figures should come from the middle of those three rounds, the memory and longest-frame figures from the worst one. The longer run is acceptable.

If a round does not complete, the run should end there without recording figures. The output should then name every figure that is missing, the round that failed and the reason. Figure names and units stay as they are.

Measure currently writes the file, runs PlainFileSendRate once, opens one main window that sends the file, and runs PlainFileSendRate again. The denominator of SendFileRateOfLoopback is the larger of plainBefore and plainAfter, so a disturbed plain send is discarded. The numerator is send.rate from the only window send, and nothing protects it. The comparison is lopsided: noise in the plain sends tends to be filtered out, while noise in the window send goes straight into the figure.

An example shows the effect. Suppose both plain sends run at 1000 MB/s, and the window would normally reach about 900 MB/s but is disturbed and reaches 600. The present lines report 600 / 1000, which is 0.6x. Nothing in the output shows whether the window became slower or the machine was busy. Since scripts/bench.sh checks the figures against targets, that ambiguity matters.

I want several rounds, each consisting of a window send with a plain send on either side. Taking the median of three rounds tolerates one outlier in either direction. If the rounds give 0.9, 0.6 and 0.88, the new lines report 0.88. Three is the smallest count for which the middle value is both a measured one and robust against one bad round, so kRounds is 3, and the comment beside it explains why it is odd.

The obvious alternative is to treat the window like the plain sender and keep its best send. I decide against that because the best of several sends hides a window that is only sometimes fast, which is something this benchmark should reveal. Figures.h already declares Median, so the middle value needs no new arithmetic here.

The ratio has to be formed per round, before taking the median. The plain sends exist to capture the state of the machine around the window send, and that only works if each window rate is divided by its own neighbours. Round::Plain therefore keeps the present rule, the better of the two adjacent plain sends, and Round::OfLoopback divides by it. One consequence is that SendFileRateOfLoopback need not equal SendFileRate divided by SendFilePlainRate, because the three medians may come from different rounds. The comment on ReportRounds says so.

Adjacent rounds can share a plain send: the one after a round is also the one before the next. That makes four plain sends for three rounds instead of six. With the default kFileMB of 1000 the run moves seven times the file instead of three times. The run gets longer, but the file is still written once, and the size can still be set from the environment.

Memory and frame time call for a different rule. They are upper bounds on what the user has to put up with, so a median would hide exactly the round that matters. There is also a specific risk with memory: after the first window closes, the allocator may keep pages that a later send reuses, so later rounds can show less growth. If the rounds add 12, 2 and 3 MB, the median is 3, although a freshly started program pays 12. ReportRounds takes the largest value of each, which gives 12 here.

This makes SendFileLongestFrameMs somewhat stricter than before, since the worst of three sends cannot be below the first one. I accept that because the figure is described as a longest time, and a pause that appears in one send out of three is still a pause. Whether the present target leaves enough room for it still has to be checked against a real run.

Each round opens its own main window through RunMainWindow. Reusing one window would mean listening again, or keeping a peer list that holds earlier peers, while SendFromWindow waits for the list to hold exactly one peer. MainWindow.h says that RunMainWindow frees the window's endpoints when it returns, so a new window probably starts from a clean state. It also keeps the plain sends outside any open window, which is where they are today.

Failures need more care once there are several rounds. Today the early return in SendFromWindow covers a failed listen, a missing send box, a peer that cannot connect and a peer that never appears in the list, and Measure turns all of them into "a send did not complete". I separate these cases in the same order of evaluation and let WindowSend carry a reason. The later check tells an unanswered file dialog apart from a peer that did not get the whole file, and the line with the byte counts is still printed.

The default reason in WindowSend is that the window did not run. If RunMainWindow returns without calling the body, the rate remains 0 and this default is what gets printed. The reason only has meaning while the rate is 0, so Round::Failure checks the rate first and blames the plain sends only when the window send succeeded. A round still counts when just one of its plain sends fails, because Plain then returns the other one. This matches the present check on the larger of the two rates.

An incomplete round ends the loop. A median over the remaining rounds would be weaker without the reader noticing, and repeating a send that has just run into kSendTimeout could cost another ten minutes. Because the loop stops there, the failed round is always the last element of the vector, so Measure only inspects rounds.back(). The vector is never empty, since kRounds is positive and each iteration appends before it can break.

The present failure paths call ReportUnmeasured for SendFileRateOfLoopback alone, although the other four figures are missing as well. I put the five names in one array and report the reason for each of them, both when the file cannot be written and when a round fails. For a second round whose peer never connects, every figure is now reported as missing with "round 2: the peer did not connect". ReportUnmeasured only prints, so nothing extra reaches the figures file.

To verify this, I would first run the benchmark with a small WIRELET_BENCH_SEND_FILE_MB and check that it prints three round lines followed by the same five figure names and units as before. The aggregation is worth checking against the values in those lines: the reported ratio must be the middle one of the three rounds. A forced failure in the second round should leave no third round line and five unmeasured lines that name round 2.

@@ -3,14 +3,17 @@
 // window's send box (Ctrl+Shift+O, the path named in the desktop's file
 // dialog) to a peer on 127.0.0.1 that reads as fast as it can; the same file
 // is sent by a plain blocking sender (read(), write()) to the same kind of
-// peer on the same loopback, before and after, in the same run. Measured:
+// peer on the same loopback, before and after, in the same run. That is one
+// round of three, each with a window of its own; the plain send after a round
+// is also the one before the next. Measured:
 // - SendFileRateOfLoopback: the window's rate (from the file named in the
 //   dialog until the peer read every byte) over the plain sender's (the
-//   better of its two runs);
-// - SendFileExtraMB: the most resident memory the send added while it ran,
-//   over what the process held when the file was named;
+//   better of its two runs in the round), the middle of the rounds;
+// - SendFileExtraMB: the most resident memory a send added while it ran,
+//   over what the process held when the file was named, in any round;
 // - SendFileLongestFrameMs: the longest time the window's event loop was
-//   kept from its events meanwhile.
+//   kept from its events meanwhile, in any round.
+// A round that does not complete ends the run, and no figure is recorded.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSizes.h"
@@ -30,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kFileMB = 1000;
+// Odd, so that the middle of the rounds is a value that was measured.
+constexpr int kRounds = 3;
 constexpr auto kSendTimeout = 600s;
 constexpr auto kSampleEvery = 20ms;
 
@@ -61,6 +67,24 @@
     double rate = 0; // MB/s; 0 when the send did not complete
     double extraMB = 0;
     double longestFrameMs = 0;
+    // Why the rate is 0; means nothing when it is not.
+    const char* pszFailure = "the window did not run";
+};
+
+// A send from the window and the plain sends next to it.
+struct Round {
+    double plainBefore = 0; // MB/s; 0 when that send failed
+    WindowSend window;
+    double plainAfter = 0;
+
+    double Plain() const { return std::max(plainBefore, plainAfter); }
+    bool IsComplete() const { return window.rate > 0 && Plain() > 0; }
+    // Of a complete round: the window's rate over the plain sender's.
+    double OfLoopback() const { return window.rate / Plain(); }
+    // Of a round that is not complete: why.
+    const char* Failure() const {
+        return window.rate > 0 ? "both plain sends failed" : window.pszFailure;
+    }
 };
 
 WindowSend SendFromWindow(CMainDlg& dlg, const QString& path, std::size_t nBytes) {
@@ -68,9 +92,15 @@
     const unsigned port = ListenOnLoopback(dlg);
     CSinkPeer sink;
     CWnd* pSendBox = dlg.GetDlgItem(IDC_SEND_TEXT);
-    if (port == 0 || !pSendBox || !sink.Start(port, nBytes) ||
-        !RunEventsUntil([&] { return dlg.m_cbPeers.GetCount() == 1; }, 10s))
+    if (port == 0 || !pSendBox) {
+        send.pszFailure = port == 0 ? "the window did not listen" : "the window has no send box";
         return send;
+    }
+    if (!sink.Start(port, nBytes) ||
+        !RunEventsUntil([&] { return dlg.m_cbPeers.GetCount() == 1; }, 10s)) {
+        send.pszFailure = "the peer did not connect";
+        return send;
+    }
     dlg.m_cbPeers.SetCurSel(0);
     CFileDialogAnswer answer(path);
     FocusBox(pSendBox->GetWidget());
@@ -101,6 +131,8 @@
     sink.Wait();
     if (!bDone || !answer.IsAnswered() || sink.Read() != nBytes) {
         std::printf("the peer read %zu bytes of %zu\n", sink.Read(), nBytes);
+        send.pszFailure = answer.IsAnswered() ? "the peer did not get the whole file in time"
+                                              : "the file dialog was not answered";
         return send;
     }
     send.rate =
@@ -112,35 +144,76 @@
     return send;
 }
 
+// Runs the rounds, each with a new window. A round that is not complete is
+// the last one.
+std::vector<Round> RunRounds(const QString& path, std::size_t nBytes) {
+    const QByteArray localPath = QFile::encodeName(path);
+    std::vector<Round> rounds;
+    double plainBefore = PlainFileSendRate(localPath.constData(), nBytes);
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+        Round round;
+        round.plainBefore = plainBefore;
+        RunMainWindow([&](CMainDlg& dlg) {
+            round.window = SendFromWindow(dlg, path, nBytes);
+            dlg.EndDialog(IDCANCEL);
+        });
+        round.plainAfter = PlainFileSendRate(localPath.constData(), nBytes);
+        std::printf("round %d: the window %.0f MB/s, the plain sender %.0f and %.0f MB/s\n",
+                    nRound, round.window.rate, round.plainBefore, round.plainAfter);
+        rounds.push_back(round);
+        if (!round.IsComplete())
+            break;
+        plainBefore = round.plainAfter;
+    }
+    return rounds;
+}
+
+// Reports the figures of complete rounds: the middle of the rates, the worst
+// of the rest. Each ratio is taken within its round, so the middle one need
+// not be the middle rates' ratio.
+void ReportRounds(const std::vector<Round>& rounds) {
+    std::vector<double> windowRates;
+    std::vector<double> plainRates;
+    std::vector<double> ratios;
+    double extraMB = 0;
+    double longestFrameMs = 0;
+    for (const Round& round : rounds) {
+        windowRates.push_back(round.window.rate);
+        plainRates.push_back(round.Plain());
+        ratios.push_back(round.OfLoopback());
+        extraMB = std::max(extraMB, round.window.extraMB);
+        longestFrameMs = std::max(longestFrameMs, round.window.longestFrameMs);
+    }
+    ReportFigure("SendFileRate", Median(windowRates), "MB/s");
+    ReportFigure("SendFilePlainRate", Median(plainRates), "MB/s");
+    ReportFigure("SendFileRateOfLoopback", Median(ratios), "x");
+    ReportFigure("SendFileExtraMB", extraMB, "MB");
+    ReportFigure("SendFileLongestFrameMs", longestFrameMs, "ms");
+}
+
+// Says of every figure of ReportRounds why it is missing.
+void ReportAllUnmeasured(const std::string& why) {
+    for (const char* pszName : {"SendFileRate", "SendFilePlainRate", "SendFileRateOfLoopback",
+                                "SendFileExtraMB", "SendFileLongestFrameMs"})
+        ReportUnmeasured(pszName, why);
+}
+
 void Measure() {
     const std::size_t nBytes = ScaledBenchBytes("SEND_FILE", kFileMB);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sent.bin"));
     if (!folder.isValid() || !WriteFile(path, nBytes)) {
-        ReportUnmeasured("SendFileRateOfLoopback", "the file could not be written");
+        ReportAllUnmeasured("the file could not be written");
         return;
     }
     std::printf("a file of %zu bytes\n", nBytes);
-    const QByteArray localPath = QFile::encodeName(path);
-    const double plainBefore = PlainFileSendRate(localPath.constData(), nBytes);
-    WindowSend send;
-    RunMainWindow([&](CMainDlg& dlg) {
-        send = SendFromWindow(dlg, path, nBytes);
-        dlg.EndDialog(IDCANCEL);
-    });
-    const double plainAfter = PlainFileSendRate(localPath.constData(), nBytes);
-    const double plain = std::max(plainBefore, plainAfter);
-    std::printf("the window sent at %.0f MB/s, the plain sender at %.0f and %.0f MB/s\n", send.rate,
-                plainBefore, plainAfter);
-    if (send.rate <= 0 || plain <= 0) {
-        ReportUnmeasured("SendFileRateOfLoopback", "a send did not complete");
+    const std::vector<Round> rounds = RunRounds(path, nBytes);
+    const Round& lastRound = rounds.back();
+    if (!lastRound.IsComplete()) {
+        ReportAllUnmeasured("round " + std::to_string(rounds.size()) + ": " + lastRound.Failure());
         return;
     }
-    ReportFigure("SendFileRate", send.rate, "MB/s");
-    ReportFigure("SendFilePlainRate", plain, "MB/s");
-    ReportFigure("SendFileRateOfLoopback", send.rate / plain, "x");
-    ReportFigure("SendFileExtraMB", send.extraMB, "MB");
-    ReportFigure("SendFileLongestFrameMs", send.longestFrameMs, "ms");
+    ReportRounds(rounds);
 }
 
 } // namespace
